Several rules about the order of syncs are checked only for a delivery to a device file: a byte leaving before the journal or a new journal's folder is synced, or before "sending" is announced, the last record left unsynced, and a run that sends nothing. A network printer gets its bytes through a socket, so a mistake there could go unnoticed. Please check those rules for network deliveries too. Also cover a shutdown without asking about the send queue, a queue that empties only at the second question, and traffic on a local socket before the printer's connection.

The slots concerned each feed lists of calls to wrongWith and, except for nothingSeen, which only checks that the answer is not empty, compare the answer with a fixed message. In aByteBeforeTheSync, aByteBeforeItIsAnnounced, aNewJournalWhoseFolderIsNotSynced, theLastWriteUnsynced and nothingSeen, every list is a device run: where a byte leaves, it is sent, a write to paper, and where the device confirms it, that is taken, an fsync of paper. None of these slots contains a connect, a write to a socket or a shutdown.

That matters because Order does not treat the two kinds of delivery alike. Its constructor takes an empty device path for the network, and its header says that the path of the device's descriptors becomes known when the network connects. The rule about the journal may be the same, but recognising the first byte depends on another step. If that step went wrong, a device run would still give the right message while a network run could let an early byte pass.

The cure is to run the same faults through a socket. Each new list starts with connected(), replaces sent with sentOut, and replaces taken with an empty-queue answer followed by closed. The second argument is {}, as ourHalfClosedTooEarly already passes it. The expected messages are the ones the device runs already expect, because the fault in the journal is the same and only the way out differs.

For example, the device run written, sent, synced, taken, written, synced is expected to give "a byte leaves before /shop/journal.db is synced", but no check in that slot says what the same mistake gives over the network. The new run is connected(), written, sentOut, synced, acknowledged, closed, written, synced, and it must give that same text. A second network run uses the existing failed sync, whose result is -5, so that an unsuccessful fdatasync does not excuse the byte either.

The announcement and the folder follow the same pattern. A page with only "accepted" in it is written and synced before sentOut, and the answer must be that a byte leaves before it is written that it is being sent. A journal opened through opened(journal) may be new, so a network delivery that syncs only the journal must be told that a byte leaves before /shop is synced. At the end of a run, a last written without its synced must be reported as the journal being left without a sync.

The shutdown rule is present for the network, but with only one input: the queue answers 9, and then our half is closed. That does not tell apart an Order that starts out assuming everything is acknowledged from one that waits for an answer. A run that goes from sentOut straight to closed separates the two. The header initialises wasAcknowledged to false, so I expect the same complaint, "our half is closed before all is acknowledged".

The opposite direction needs a case as well. A program that waits for an empty queue has to ask more than once, so 9 is a normal intermediate answer and no fault in itself. The existing run with 9 followed by closed must keep its complaint, while a run with 9, then 0, then closed must give an empty string. This pins down that an early nonzero answer does not condemn a delivery that goes on to wait properly.

The last case concerns which socket counts. Call has a toNetwork field that is set for a connect to an address of the network, and connected() sets it. A process may also talk to a local service through a socket before it reaches the printer. I let a run connect to and write to socket:[2] with toNetwork left false, before anything is announced, and then make a correct delivery through socket:[1]. The expected answer is empty. Order probably tests that field when it learns the device path, since the field would serve little purpose otherwise; if the write to socket:[2] were taken for the first byte, this run would produce a complaint.

I considered running each slot over both kinds with a data table, but the lists differ in more than one element: the network needs a connect in front and two calls where the device needs one fsync. Translating one list into the other inside a helper would hide exactly the sequence these tests are meant to show. Writing the runs out keeps them readable beside their device counterparts. I only name the empty-queue answer, as acknowledged, because it occurs in most of the new runs and fits next to sentOut and closed.

Nothing that is checked today is loosened. nothingSeen gets a body of several lines to hold its second check, and its device check stays as it is. For the network it expects only that the answer is not empty, since the present check does not fix a message there either. The new expectations rest on the messages already expected for device runs and on what the headers say about Order and Call, so Order itself should need no change.

@@ -66,6 +66,8 @@
 const Call sent = call(SYS_write, paper);
 const Call taken = call(SYS_fsync, paper);
 const Call sentOut = call(SYS_write, "socket:[1]");
+// The answer that nothing is left in the send queue.
+const Call acknowledged = askedForBytes("socket:[1]", 0);
 const Call closed = call(SYS_shutdown, "socket:[1]");
 
 // Every call is fed to an Order for the journal and the device in the given order. end() returns
@@ -104,11 +106,24 @@
         failed.result = -5;
         QCOMPARE(wrongWith({written, failed, sent, taken, written, synced}),
                  "a byte leaves before " + journal + " is synced");
+        // Both hold for the network as well, where the first byte goes to the socket.
+        QCOMPARE(wrongWith({connected(), written, sentOut, synced, acknowledged, closed, written,
+                            synced},
+                           {}),
+                 "a byte leaves before " + journal + " is synced");
+        QCOMPARE(wrongWith({connected(), written, failed, sentOut, acknowledged, closed, written,
+                            synced},
+                           {}),
+                 "a byte leaves before " + journal + " is synced");
     }
 
     void aByteBeforeItIsAnnounced()
     {
         QCOMPARE(wrongWith({wrote("accepted"), synced, sent, taken, written, synced}),
+                 std::string("a byte leaves before it is written that it is being sent"));
+        QCOMPARE(wrongWith({connected(), wrote("accepted"), synced, sentOut, acknowledged, closed,
+                            written, synced},
+                           {}),
                  std::string("a byte leaves before it is written that it is being sent"));
     }
 
@@ -117,6 +132,10 @@
         // A journal opened with O_CREAT may be new, so its folder must be synced too before a byte
         // leaves.
         QCOMPARE(wrongWith({opened(journal), written, synced, sent, taken, written, synced}),
+                 std::string("a byte leaves before /shop is synced"));
+        QCOMPARE(wrongWith({connected(), opened(journal), written, synced, sentOut, acknowledged,
+                            closed, written, synced},
+                           {}),
                  std::string("a byte leaves before /shop is synced"));
     }
 
@@ -140,16 +159,47 @@
                             closed, written, synced},
                            {}),
                  std::string("our half is closed before all is acknowledged"));
+        // Here nobody has asked whether anything is still queued.
+        QCOMPARE(wrongWith({connected(), written, synced, sentOut, closed, written, synced}, {}),
+                 std::string("our half is closed before all is acknowledged"));
+    }
+
+    void theQueueIsAskedAgain()
+    {
+        // Bytes that are still queued at first are no fault if the queue is empty before the
+        // shutdown.
+        QCOMPARE(wrongWith({connected(), written, synced, sentOut, askedForBytes("socket:[1]", 9),
+                            acknowledged, closed, written, synced},
+                           {}),
+                 std::string());
+    }
+
+    void aLocalSocketIsNoPrinter()
+    {
+        // A socket that is not connected to the network may be written to before anything is
+        // announced.
+        const std::string local = "socket:[2]";
+        QCOMPARE(wrongWith({call(SYS_connect, local), call(SYS_write, local), connected(), written,
+                            synced, sentOut, acknowledged, closed, written, synced},
+                           {}),
+                 std::string());
     }
 
     void theLastWriteUnsynced()
     {
         QCOMPARE(wrongWith({written, synced, sent, taken, written}),
                  journal + " is left without a sync");
+        QCOMPARE(wrongWith({connected(), written, synced, sentOut, acknowledged, closed, written},
+                           {}),
+                 journal + " is left without a sync");
     }
 
     // A run in which no byte is ever sent is reported as wrong as well.
-    void nothingSeen() { QVERIFY(!wrongWith({written, synced}).empty()); }
+    void nothingSeen()
+    {
+        QVERIFY(!wrongWith({written, synced}).empty());
+        QVERIFY(!wrongWith({connected(), written, synced}, {}).empty());
+    }
 };
 
 KORVEL_TEST(TestTortureOrder)
